The NODEADD safety tests mostly check that a refused or informing run leaves no file under the name it was given. That cannot tell a list that was never touched from one that was created and then deleted. It also misses files left under some other name.

We want these tests to show that runs refused for their command line, and --help and --version runs, leave the folder as it was, with an existing node list intact. The standard output refusal should also cover the list named as ./new, leave no stray file, and spare a list kept in a different file.

The safety promise of this tool is about the operator's data: a command line that is refused, or that only asks for help, must not harm a node list. The tables check this mainly through names that must be absent afterwards. The row with `{"a.lst", "--force"}` expects `a.lst` to be `absent`, and the rows for `-h`, `--version` and `-V` each expect the name of the option itself to be `absent`. These expectations are right, but they are weaker than the promise.

The weakness is that `absent` describes the end of the run and not what happened on the way. A tool that opened its list first, then noticed the bad word and removed the file again, would satisfy `{{"a.lst", absent}}`. On a folder where that list already existed, the same tool would have destroyed it. Only a list that is there before the run can show the difference.

The fixture already writes such a list, `new`, holding `keep`. The help rows and the `--force` row do not look at it, though, and the `--force` row passes `a.lst`, which does not exist beforehand. So the material for the stronger check is in place and goes mostly unused there.

The second gap is that a row only compares the files it names. If a refused run left something behind under a name nobody thought of, such as a name with its dash stripped, none of these rows would notice. Listing more absent names by hand would only push the problem one guess further. Comparing the whole set of names in the folder closes it.

I therefore want one check that runs after every row of a table whose runs must change nothing. `runCases` already takes a last argument for this, called with the folder and the run's result, and the standard output test uses it today. Hanging the check there means that a row added later is covered without its author having to remember it.

For the names, I compare the folder with a second fresh folder to which the same `fixture` has been applied, both read through `entriesOf`. I prefer this to writing the expected names into the check, because the fixture then stays the single place that says what a folder starts with. For the contents, one comparison of `new` with `keep` is enough, since `new` is the only file the fixture writes.

Such a check cannot sit on a table that also holds successful runs. Three rows do write a list: the one with blanks around `a.lst`, the one for `./--help` and the one for `./-l`. I could make the check depend on the exit status, but the help rows also end with 0, so the status does not separate them from `./--help`. Moving the three rows into a test of their own is cleaner, and each keeps the input, status, console text and file it expects today.

In their new place those three rows can say a little more. Each also expects `new` to keep its bytes, because writing one list should not disturb a neighbour. The row with the padded name additionally expects that no file exists under the padded spelling, which makes "the blanks are dropped" a statement about the file name too.

The refusal tables then need rows in which the existing list is itself on the command line. Take `{"new", "--force"}`. Under the present rows the nearest case is `{"a.lst", "--force"}`, where a tool that creates and then removes its file ends with `a.lst` absent and passes. With `new` as the first word, the same faulty tool ends with `new` missing, and the expected `keep` fails. A correct tool prints the unknown option line for `--force`, ends with 1 and leaves `keep` alone. I add the same pairing for a second word with a space, for one with a line feed, and for `--version` standing before `new`.

The options deserve the same treatment under their own names, since `--help` could be taken for a file name. I want a test whose folder already holds lists called `--help`, `-h`, `--version`, `-V` and `-l`, each with `keep`. For the input `--help`, today's row shows that no file of that name exists afterwards; the new row shows that an existing one still holds `keep` after the help text and status 0. This test needs its own fixture, so it does not use the shared check, whose expected names come from the ordinary one.

The standard output test compares the list's bytes but tries only one spelling, `new`. Standard output reaches the tool as an open descriptor, so the refusal has to rest on which file it is and not on how the argument is written. With `>> new` and the argument `./new`, I expect status 1, `new` still holding `keep`, and the refusal on standard error, just as for the plain name.

The opposite direction matters as well, because a refusal that is too eager would be a fault of its own. With `>> new` and the argument `a.lst`, the dialogue and the list go to different files, so the run should succeed: `a.lst` holds the node list of 5, and `new` holds `keep` followed by the prompts, the two `Error:` lines and `Done!`. The existing branch for a status other than 1 then also requires standard error to be empty.

For the refused runs in that test I also want the names checked. The folder legitimately gains `err` there, because the setup sends standard error to that file. So the comparison of names has to accept extra names, and I keep it apart from the check on the contents of `new`. That separation is needed anyway, since in the `> new` row the shell empties the file before the tool starts, and demanding `keep` there would be wrong.

I leave out cases whose outcome I can only guess. One is a command line that holds both a word with a blank and an unknown option, where the order of the two checks decides which message appears. Another is `-h` or `-V` next to a file name, where the word quoted in the message would probably be the one typed, but that still has to be checked. The expectations I add follow from behaviour the tables already establish, so the tool itself should need no change.

@@ -2,10 +2,12 @@
 // NODEADD kept safe on its command line: a word with a blank inside, or one that begins with "-", is
 // refused before the node list is created, and --help and --version (-h and -V) create nothing;
 // standard output that is the node list file is refused, while without a parameter the node list
-// goes to standard output, a file or not.
+// goes to standard output, a file or not. A run that refuses its command line, or only informs,
+// leaves the folder as it was, an existing node list included.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "testkit/cases.h"
 #include "testkit/testkit.h"
@@ -40,6 +42,23 @@
 
 void fixture(const TempDir& dir) { writeFile(dir.file("new"), "keep"); }
 
+// The folder holds the names the fixture gave it and the added ones, and no other.
+void expectNames(const TempDir& dir, const std::vector<std::string>& added = {}) {
+  const TempDir before;
+  fixture(before);
+  for (const std::string& name : added) {
+    writeFile(before.file(name), "");
+  }
+  EXPECT_EQ(testkit::entriesOf(dir.path()), testkit::entriesOf(before.path()));
+}
+
+// For a table of runs that must leave the folder as it was: no name more or less, and the list
+// that was there keeps its bytes.
+void expectUntouched(const TempDir& dir, const testkit::RunResult& /*result*/) {
+  expectNames(dir);
+  EXPECT_EQ(testkit::contentOf(dir, "new"), "keep");
+}
+
 TEST(NodeaddSafety, AWordWithABlankInsideIsRefusedBeforeTheListIsCreated) {
   testkit::runCases(
       tool,
@@ -62,9 +81,20 @@
            1,
            blankRefusal,
            {{"a.lst", absent}, {"new", "keep"}}},
-          {"blanks around the word are dropped", {" a.lst\t"}, "5\n\n", 0, fiveThenEnd, {{"a.lst", nodeList({5})}}},
+          {"an existing list beside a word with a space",
+           {"new", "b c"},
+           "5\n\n",
+           1,
+           blankRefusal,
+           {{"new", "keep"}}},
+          {"an existing list beside a word with a line feed",
+           {"new", "b\nc"},
+           "5\n\n",
+           1,
+           blankRefusal,
+           {{"new", "keep"}}},
       },
-      fixture);
+      fixture, expectUntouched);
 }
 
 TEST(NodeaddSafety, HelpAndVersionCreateNothing) {
@@ -74,14 +104,26 @@
                         {"-h", {"-h"}, "5\n\n", 0, help, {{"-h", absent}}},
                         {"--version", {"--version"}, "5\n\n", 0, version, {{"--version", absent}}},
                         {"-V", {"-V"}, "5\n\n", 0, version, {{"-V", absent}}},
-                        {"a list named --help is reached as ./--help",
-                         {"./--help"},
-                         "5\n\n",
-                         0,
-                         fiveThenEnd,
-                         {{"--help", nodeList({5})}}},
                     },
-                    fixture);
+                    fixture, expectUntouched);
+}
+
+// A name that is absent after a run may have been created and removed again; a list that was there
+// before would be lost that way, so here every one of these names is an existing list.
+TEST(NodeaddSafety, AnExistingListNamedLikeAnOptionKeepsItsBytes) {
+  testkit::runCases(tool,
+                    {
+                        {"--help", {"--help"}, "5\n\n", 0, help, {{"--help", "keep"}}},
+                        {"-h", {"-h"}, "5\n\n", 0, help, {{"-h", "keep"}}},
+                        {"--version", {"--version"}, "5\n\n", 0, version, {{"--version", "keep"}}},
+                        {"-V", {"-V"}, "5\n\n", 0, version, {{"-V", "keep"}}},
+                        {"-l", {"-l"}, "5\n\n", 1, unknownOption("-l"), {{"-l", "keep"}}},
+                    },
+                    [](const TempDir& dir) {
+                      for (const char* name : {"--help", "-h", "--version", "-V", "-l"}) {
+                        writeFile(dir.file(name), "keep");
+                      }
+                    });
 }
 
 // Any other word that begins with "-" is refused before anything else, the tool having no banner:
@@ -98,13 +140,51 @@
            "Unknown option -l: a file whose name begins with - is named ./-l\r\n",
            {{"-l", absent}}},
           {"an ignored second word", {"a.lst", "--force"}, "5\n\n", 1, unknownOption("--force"), {{"a.lst", absent}}},
+          {"an ignored second word after an existing list",
+           {"new", "--force"},
+           "5\n\n",
+           1,
+           unknownOption("--force"),
+           {{"new", "keep"}}},
           {"--version beside another word",
            {"--version", "a.lst"},
            "5\n\n",
            1,
            unknownOption("--version"),
            {{"a.lst", absent}, {"--version", absent}}},
-          {"a list named -l is reached as ./-l", {"./-l"}, "5\n\n", 0, fiveThenEnd, {{"-l", nodeList({5})}}},
+          {"--version before an existing list",
+           {"--version", "new"},
+           "5\n\n",
+           1,
+           unknownOption("--version"),
+           {{"new", "keep"}, {"--version", absent}}},
+      },
+      fixture, expectUntouched);
+}
+
+// The names near the refused ones that are taken: the list is written, its neighbour left alone.
+TEST(NodeaddSafety, AListBetweenBlanksOrAfterDotSlashIsWritten) {
+  testkit::runCases(
+      tool,
+      {
+          {"blanks around the word are dropped",
+           {" a.lst\t"},
+           "5\n\n",
+           0,
+           fiveThenEnd,
+           {{"a.lst", nodeList({5})}, {" a.lst\t", absent}, {"new", "keep"}}},
+          {"a list named --help is reached as ./--help",
+           {"./--help"},
+           "5\n\n",
+           0,
+           fiveThenEnd,
+           {{"--help", nodeList({5})}, {"new", "keep"}}},
+          {"a list named -l is reached as ./-l",
+           {"./-l"},
+           "5\n\n",
+           0,
+           fiveThenEnd,
+           {{"-l", nodeList({5})}, {"new", "keep"}}},
       },
       fixture);
 }
@@ -116,6 +196,20 @@
   testkit::runCases(tool,
                     {
                         {">> new", {"new"}, "5\n\n", 1, "", {{"new", "keep"}}, standardOutputOn("new", true)},
+                        {">> new, the list named ./new",
+                         {"./new"},
+                         "5\n\n",
+                         1,
+                         "",
+                         {{"new", "keep"}},
+                         standardOutputOn("new", true)},
+                        {">> new with the list in another file: not refused",
+                         {"a.lst"},
+                         "5\n\n",
+                         0,
+                         "",
+                         {{"a.lst", nodeList({5})}, {"new", "keep" + fiveThenEnd}},
+                         standardOutputOn("new", true)},
                         {"> new: left as the shell emptied it",
                          {"new"},
                          "5\n\n",
@@ -135,6 +229,7 @@
                     fixture, [](const TempDir& dir, const testkit::RunResult& r) {
                       if (r.status == 1) {
                         EXPECT_TRUE(testkit::refusedStandardOutput(dir));
+                        expectNames(dir, {"err"});
                       } else {
                         EXPECT_EQ(testkit::contentOf(dir, "err"), "");
                       }
